When a document gives a boolean non-standard attribute the value "false" or "0", the IPC-2581 reader treats it as yes, so the attribute says the opposite of what the document states. Both spellings, with "false" in any letter case, should count as no; other values should read as they do today.

For an attribute whose definition has the type DML_ATR_BOOLEAN, set_attrs looks only at the first character of the text. If it is 'n' or 'N' the text becomes "no", and otherwise it becomes "yes". That handles yes and no, but true/false and 1/0 are equally common ways to write a boolean in XML. With the value "FALSE" the first character is 'F', so dml__atr_str2val receives "yes". The value "0" ends up as "yes" in the same way. No warning can come from this, because the text has already been replaced by a legal word before the conversion checks it.

I keep the normalisation where it is and only widen what counts as no, in a small helper, means_no, placed before set_attrs. Passing the raw text to dml__atr_str2val instead would make the result depend on which spellings that function accepts, and an attribute given without a value might then be refused rather than set. Extending the first-letter rule to 'f' and '0' would be shorter, but it would also turn texts such as "fitted" or "0.5" into no. I therefore compare "false" and "0" as whole texts, using gen__str_cmp_nc for "false" so that its letter case does not matter. The first-letter rule for 'n' stays, since existing documents may rely on it.

With the new condition "FALSE", "false" and "0" all become "no", while "true", "1" and the empty text still become "yes", and "N" still becomes "no". A null value is already turned into "" just before this point, so the helper never receives a null pointer. The comment saying that only the first letter counts would become false, so it has to change too.

Features and components probably both reach this loop, so they should gain the same reading. A "no" probably takes the attribute off its target rather than storing a zero, which still has to be checked. A test should set a boolean attribute on a feature, apply "FALSE" and then "0", and expect it to be absent each time. It should also pin down that an empty value and "0.5" still set it.

@@ -131,6 +131,14 @@
   }
   *num = it->second.num;
   return it->second.status;
+}
+
+// True when the text of a boolean attribute says no. Documents write such a value as yes or no, as
+// true or false, or as 1 or 0. A first letter "n" or "N" is enough for no, while "false" (in any
+// case) and "0" must be the whole text: "0.5" does not say no.
+bool means_no(const char *text) {
+  if (text[0] == 'n' || text[0] == 'N') return true;
+  return gen__str_cmp_nc(text, "FALSE") == 0 || std::strcmp(text, "0") == 0;
 }
 
 // The pairs of list converted and handed over in batches of 100.
@@ -155,9 +163,9 @@
     GEN_TRY(dml__atr_num2attr(global_state.jobid, num, &def));
     GEN_CHECK(GEN_PTR_OK(def), I2581_ERR_INTERNAL);
     const char *text = pair.value ? pair.value : "";
-    // Only the first letter counts: "n" or "N" means no, and anything else means yes. An attribute
-    // given without a value is therefore set.
-    if (def->type == DML_ATR_BOOLEAN) text = (text[0] == 'n' || text[0] == 'N') ? "no" : "yes";
+    // The spellings of a boolean are brought to "no" and "yes" before the conversion. Whatever does
+    // not say no means yes, so an attribute given without a value is set.
+    if (def->type == DML_ATR_BOOLEAN) text = means_no(text) ? "no" : "yes";
     dml_atr_val_struc value;
     std::memset(&value, 0, sizeof value);
     if (dml__atr_str2val(global_state.jobid, num, text, &value) != 0) {
